The tests of the SVG check leave the pictures a drawing names partly untested. They do not state which names the check asks its file reader for, or in what order. The text made for Qt is searched for expected and unwanted pieces, but nothing shows that it needs no file at all. No case has an inlined picture take a drawing past the text limit. Please cover these three points, so that a leaked file name, a wrongly altered name or an uncounted inlined picture fails a test. The program itself must not change.

The point of `check_svg` is that Qt gets a text from which it never has to open a file. Every picture that an `<image>` names is fetched through a callback, checked, and written into the text as data. The tests should therefore follow a named picture along that whole path: what is asked for, what is put in, and what the result costs.

Today `text_for_qt_names_no_file` checks the result by searching it. Each row lists pieces that must be in `checked.text` and pieces that must not be. That catches the names somebody thought to list in `dropped`. It does not establish the general property in the test's own name, because a leak in a form that no row lists goes unnoticed.

`svg_is_judged` has a similar gap. For a usable drawing it compares `content` and verifies that `checked.text.size()` is at most `svg_text_limit`. Neither comparison says whether the text still refers to a file. If an `<image>` kept its old name while its pixels were counted correctly, both comparisons would pass.

The most direct way to state the property is to use the check on its own output. If the text really stands alone, running `check_svg` over it again must ask the reader for nothing. It must also find the text usable and count the same content, since the elements are the same and the pictures are now held as data. No row has to predict how a leak would look.

For that I need to see what the reader is asked. I add a small helper, `check_recording`, which wraps `read_named`, stores each name in a `QStringList`, and returns the list together with the `checked_svg`. It still answers through `read_named`, so the second check behaves just as the first would if a name were left. A reader that always answers missing would hide part of the damage, because a leaked picture would then drop out of the count.

Take an SVG with one `<image>` that names router.png. Under the present lines the test confirms that the data URL is there and that "router.png" is not. Under the new lines it also feeds the resulting text back in and expects an empty list of asked names, a usable verdict and an unchanged `content`. If the name survived in some attribute that the check treats as a picture's name, the list would hold "router.png" and the comparison would fail.

I considered comparing the second text with the first byte for byte. That would also pin how the XML is serialised, and nothing in the interface promises that a second pass writes identical bytes. The verdict, the content and the empty list are what callers depend on, so I stop there.

The same recording helper gives a test of its own for the names. The header describes the reader as receiving the name as written, trimmed, and that contract deserves its own rows. With " router.png " in the link, the expected list is exactly "router.png". With "maps/router%20map.png" it is that same string, because decoding or splitting a name is not the check's business. A name supplied by an entity should arrive expanded, since the reading expands entities before the attribute is looked at.

Order matters as well. For a drawing that names gone.png and then router.png, I expect both names in that order, which shows that a missing picture does not stop the check from reaching the next one. I leave out a row that names the same file twice. Whether the check asks once or twice is probably an implementation choice, and a test should not freeze it.

The rows that expect an empty list are just as useful. A picture held as data has no file behind it, and the links of `<use>` and `<a>` are not pictures. I let the `<a>` link to router.png, which `read_named` can supply, so a check that wrongly followed it would show up in the recorded names. A name outside the folder is still asked for, because it is the reader that judges where a file lies.

The third gap is the text limit. The existing row near it fills an SVG with `svg_text_limit` spaces, so the text is too long before any picture is considered. The verdict's description also covers a text that becomes too long with its pictures put in, and that row does not exercise this.

So I build a text that is 64 bytes short of the limit, using a `<text>` element filled with the letter x. With router.png named in it, the given text fits, but the name of ten characters gives way to a data URL. Its prefix alone is 22 characters, and the base64 of even a tiny PNG adds more than a hundred. The result is over the limit, and the row expects `too_much_text`.

That row alone would also pass if the check refused any text close to the limit. I therefore pair it with the same construction naming gone.png. Nothing is put in for a missing picture, so the drawing must be usable, with a content of `3 * element` for the `<svg>`, the `<text>` and the `<image>`. The 64 bytes are enough slack for small differences in how the text is written out, such as an XML declaration, and too few for the picture.

I also add one row to the searched texts, with a missing picture beside one that can be read. The first must be left as a bare `<image>` with its width and height, the second must carry its data, and neither name may remain. The new check at the end of that test then covers this row like the others. The comment that counts the row-driven tests has to say five, and the new slot pair has to be declared. All expectations rest on the documented behaviour of `check_svg`, so no program code needs to change.

@@ -60,13 +60,29 @@
     return {named_picture::found::read, file->second};
 }
 
+// What check_svg made of a text, and every name it asked the reader for on the way.
+struct recorded_check {
+    checked_svg checked;
+    QStringList asked;  // in the order asked
+};
+
+// Answers as read_named does, so a name left in a text has the same effect as in any other check.
+recorded_check check_recording(const QByteArray& text) {
+    recorded_check result;
+    result.checked = check_svg(text, [&result](const QString& name) {
+        result.asked.append(name);
+        return read_named(name);
+    });
+    return result;
+}
+
 // This short name keeps the cost sums in the rows readable.
 constexpr qint64 element = svg_element_cost;
 
 }  // namespace
 
-// There are four row-driven tests: gzip unpacking, the verdict and cost of an SVG, the text handed
-// to Qt, and the size a drawing is made at.
+// There are five row-driven tests: gzip unpacking, the verdict and cost of an SVG, the names its
+// reader is asked for, the text handed to Qt, and the size a drawing is made at.
 class tst_svg_check : public QObject {
     Q_OBJECT
 
@@ -75,6 +91,8 @@
     void gzip_unpacks_within_its_limit();
     void svg_is_judged_data();
     void svg_is_judged();
+    void reader_is_asked_for_names_as_written_data();
+    void reader_is_asked_for_names_as_written();
     void text_for_qt_names_no_file_data();
     void text_for_qt_names_no_file();
     void drawing_fits_what_is_left_data();
@@ -193,6 +211,18 @@
     // The spaces alone fill svg_text_limit, so the wrapper pushes the text over it.
     QTest::addRow("text over the limit") << svg_of(QByteArray(svg_text_limit, ' ')) << int(svg_verdict::too_much_text)
                                          << qint64(0) << "";
+    // The text as given is 64 bytes short of the limit. A picture put in for its name takes more
+    // than that, so only the text written out can be too long.
+    const auto nearly_full = [](const QByteArray& image) {
+        const QByteArray unfilled = svg_of("<text></text>" + image);
+        const QByteArray filling(svg_text_limit - 64 - unfilled.size(), 'x');
+        return svg_of("<text>" + filling + "</text>" + image);
+    };
+    QTest::addRow("a named picture takes the text over the limit")
+        << nearly_full(image_of("router.png")) << int(svg_verdict::too_much_text) << qint64(0) << "";
+    // The same text with nothing to put in is usable: being close to the limit is no fault.
+    QTest::addRow("a missing picture adds no text")
+        << nearly_full(image_of("gone.png")) << int(svg_verdict::usable) << 3 * element << "";
     // Each entity expands to ten of the one before: 10^7 characters from a few hundred.
     QByteArray laughs = "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a0 'xxxxxxxxxx'>";
     // Entity a(i) is ten references to a(i-1), so each level multiplies the expansion by ten.
@@ -255,6 +285,46 @@
     // The limit holds for the text after named pictures are put in as data, not only for the text
     // given.
     QVERIFY(checked.text.size() <= svg_text_limit);
+    // Checked again, the text made for Qt asks for no file and costs what it did.
+    const recorded_check again = check_recording(checked.text);
+    QCOMPARE(again.asked, QStringList());
+    QCOMPARE(int(again.checked.verdict), int(svg_verdict::usable));
+    QCOMPARE(again.checked.content, content);
+}
+
+void tst_svg_check::reader_is_asked_for_names_as_written_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("asked");  // in the order asked
+    const QStringList router{QStringLiteral("router.png")};
+    QTest::addRow("no picture") << svg_of("<rect width='5' height='5'/>") << QStringList();
+    QTest::addRow("a picture named") << svg_of(image_of("router.png")) << router;
+    QTest::addRow("plain href") << svg_of("<image width='2' height='2' href='router.png'/>") << router;
+    QTest::addRow("spaces around the name are trimmed") << svg_of(image_of(" router.png ")) << router;
+    // Folders and percent signs are the reader's business, so the name is not decoded or split.
+    QTest::addRow("the rest of the name is kept")
+        << svg_of(image_of("maps/router%20map.png")) << QStringList{QStringLiteral("maps/router%20map.png")};
+    QTest::addRow("a name an entity stands for")
+        << QByteArray("<!DOCTYPE svg [<!ENTITY file 'router.png'>]>") + svg_of(image_of("&file;")) << router;
+    QTest::addRow("a picture inside groups") << svg_of("<g><g>" + image_of("router.png") + "</g></g>") << router;
+    // A missing picture does not end the check: the next one is still asked for.
+    QTest::addRow("two pictures, in the order of the document")
+        << svg_of(image_of("gone.png") + image_of("router.png"))
+        << QStringList{QStringLiteral("gone.png"), QStringLiteral("router.png")};
+    // It is the reader that tells whether a name lies outside the folder.
+    QTest::addRow("a file outside") << svg_of(image_of("../secret.png"))
+                                    << QStringList{QStringLiteral("../secret.png")};
+    QTest::addRow("a picture held as data")
+        << svg_of(image_of("data:image/png;base64," + png({16, 8}).toBase64())) << QStringList();
+    // The link names a file the reader has, but only an <image> makes it a picture.
+    QTest::addRow("links of other elements")
+        << svg_of("<use xlink:href='#a'/><a xlink:href='router.png'><g/></a>") << QStringList();
+}
+
+void tst_svg_check::reader_is_asked_for_names_as_written() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, asked);
+    const recorded_check recorded = check_recording(text);
+    QCOMPARE(recorded.asked, asked);
 }
 
 void tst_svg_check::text_for_qt_names_no_file_data() {
@@ -273,6 +343,11 @@
     QTest::addRow("a missing picture's name is dropped")
         << svg_of(image_of("gone.png")) << QByteArrayList{"<image width=\"20\" height=\"10\"/>"}
         << QByteArrayList{"gone.png", "href"};
+    QTest::addRow("a missing picture beside one that is read")
+        << svg_of(image_of("gone.png") + image_of("router.png"))
+        << QByteArrayList{"<image width=\"20\" height=\"10\"/>",
+                          "xlink:href=\"data:image/png;base64," + png({16, 8}).toBase64() + "\""}
+        << QByteArrayList{"gone.png", "router.png"};
     QTest::addRow("no style sheet instruction, no document type")
         << "<?xml version='1.0'?><?xml-stylesheet href='x.css'?><!DOCTYPE svg [<!ENTITY c 'red'>]>" +
                svg_of("<rect fill='&c;'/><!-- note -->")
@@ -293,6 +368,11 @@
     // On failure, QVERIFY2 prints the whole text that was made.
     for (const QByteArray& part : kept) QVERIFY2(checked.text.contains(part), checked.text.constData());
     for (const QByteArray& part : dropped) QVERIFY2(!checked.text.contains(part), checked.text.constData());
+    // The pieces above are only those a row lists. Checked again, the whole text asks for no file.
+    const recorded_check again = check_recording(checked.text);
+    QCOMPARE(again.asked, QStringList());
+    QCOMPARE(int(again.checked.verdict), int(svg_verdict::usable));
+    QCOMPARE(again.checked.content, checked.content);
 }
 
 void tst_svg_check::drawing_fits_what_is_left_data() {
